When a server accepts connections but fails the commands that follow, the board client returns at the shortest retry delay each time, because opening the connection alone resets the back-off. It also offers the server a full batch of waiting entries again on each return. Members of one board that lose the server together retry on the same schedule as well.

Make the client go easier on a struggling server. Delays should keep growing until the link has done useful work, retries should vary a little between clients without exceeding the configured delay, and writing after a fault should resume with one entry and build back up to the configured batch size.

The retry policy lives in two places that work against each other. `Retry` closes the link, reports the fault, pauses for `worker.backoff` and then doubles that value up to `backoffMaxMs`. `Connect` sets `worker.backoff` back to `backoffMinMs` as soon as `Open` succeeds. That is fine for a server that is simply absent, since `Open` keeps failing and the delay keeps growing.

It is wrong for a server that is present but in trouble. `Open` succeeds, the back-off returns to its minimum, the next command fails, and `Retry` pauses for only that minimum. The doubling that `Retry` has just done is thrown away by the next successful `Open`, so the delay never gets past its first step for as long as the trouble lasts.

Take `backoffMinMs` 50, `backoffMaxMs` 2000, and a server that refuses each write because it is out of memory. Under the present lines each round is an open, a failed write and a 50 ms pause, so the writer can come back close to twenty times a second. Under the new lines the nominal delays are 50, 100, 200, 400, 800, 1600 and then 2000 ms, and they stay at 2000 until something succeeds.

The second half of the problem is how much the writer sends on each return. `WriteLoop` takes up to `sendBatch` entries from `m_pending` whatever happened a moment ago. With `sendBatch` at 64 and a long queue, each of those rapid returns offers the struggling server 64 entries again. After a fault one entry is enough to learn whether writes work.

So I want one small object per worker that knows how hard to push, with two events: a fault and finished work. `CLinkPace` holds the current back-off and the current write size. `Fault()` returns the wait, doubles the back-off and drops the write size to one. `Worked()` restores the minimum back-off and doubles the write size up to the configured batch. It sits inside `WorkerLink`, which each worker thread creates for itself, so it needs no locking.

A smaller fix would be to move the reset out of `Connect` and leave the rest alone. That cures the short delay but still sends full batches into a failing server, and it leaves a bare integer changed from several functions. With the extra success points the rules would be spread over even more code, so I prefer to keep them together.

What counts as work needs care. For the reader it is a pass in which the snapshot id came back, just after the null check in `ReadLoop`. A reader whose connection opens but whose reads keep failing therefore backs off properly. I do not count a successful snapshot load by itself, because the entry read that follows it can still fail, and that read is what the worker spends its time on.

For the writer there are three cases. `WriteBatch` reports work when at least one entry was stored, even if a later one failed. The connection did carry something, so the `Retry` that follows starts from the minimum delay, but it also brings the next write down to one entry. A snapshot attempt counts when the link is still open afterwards, since `Retry` closes it on a fault. The idle `PING` counts when it returns something other than an error reply.

The `PING` case matters because an idle writer may have nothing else to prove itself with. After a long outage its back-off stands at the maximum, and without this it would stay there until the next stroke. The consequence I accept is that a link lost again before the first idle check, which comes after a second, waits on the longer delay rather than the minimum. A server that drops connections that quickly is the kind I want to leave alone.

The growth of the write size is deliberately quick. With `sendBatch` 64 the writes after a fault carry 1, 2, 4, 8, 16, 32 and then 64 entries. A queue of 200 entries goes out as those first six writes, 63 entries in all, followed by 64, 64 and 9, which makes nine writes instead of four. The very first connection, if no fault came before it, still starts at the full batch. The doubling is written as a comparison with half the batch, so a very large `sendBatch` cannot overflow the integer.

The third part is the spread. When a server goes away, its members notice at nearly the same moment, and with a fixed doubling schedule they also come back at nearly the same moments. `Fault()` picks a wait between three quarters of the back-off and the whole of it. For 50 ms that is 38 to 50, because the integer quarter is 12, and for 2000 ms it is 1500 to 2000. I only shorten the wait, so `backoffMaxMs` remains a true upper limit and recovery is never later than the nominal delay allows.

The random generator needs a seed that differs between processes and between the two workers. `RandomClientId` already builds one from `std::random_device`, so I take that seeding into a helper of its own and use it in both places. The client id keeps its form of sixteen hexadecimal digits. A zero back-off is also safe, since the range then runs from 0 to 0.

Refusals keep their present treatment. `Retry` returns false for refused credentials before it would ask for a wait, so the worker ends at once as it does today. Pauses still go through `Pause`, which is probably what lets a stop cut them short; that function is unaffected. The link is also still reported as up as soon as it opens, so what the owner learns about the connection state does not wait for proof of work.

A test should use a server stand-in that accepts connections and fails each write, and check that the gaps between connections grow instead of staying near the minimum, with some allowance for the quarter that may be left out. It should then let writes succeed and check that the queued entries arrive in order, the first write carrying one entry and later ones growing to no more than `sendBatch`. A further case should cut the connection after part of a batch was stored and check that the next attempt comes after about `backoffMinMs`. Exact waits should not be asserted, only their bounds.

@@ -33,10 +33,16 @@
 return 1
 )lua";
 
+// A generator with a seed of its own at each call.
+std::mt19937_64 SeededGenerator()
+{
+    std::random_device device;
+    return std::mt19937_64((uint64_t(device()) << 32) ^ device());
+}
+
 std::string RandomClientId()
 {
-    std::random_device device;
-    std::mt19937_64 generator((uint64_t(device()) << 32) ^ device());
+    std::mt19937_64 generator = SeededGenerator();
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
     return text;
@@ -52,6 +58,51 @@
 )lua";
 
 constexpr int kStepOverMs = 5000;
+
+// How hard one worker goes at the server. Each fault doubles the wait before
+// the next attempt and brings the next write down to a single entry. Only
+// work done takes that back, not a connection alone: a server in trouble may
+// accept connections and still fail every command.
+class CLinkPace {
+public:
+    explicit CLinkPace(const BoardClientOptions& options)
+        : m_nMinMs(options.backoffMinMs), m_nMaxMs(options.backoffMaxMs),
+          m_nSendBatch(std::max(1, options.sendBatch)), m_nBackoffMs(m_nMinMs),
+          m_nSendCount(m_nSendBatch), m_generator(SeededGenerator())
+    {
+    }
+
+    // After a fault: how long to wait before the next attempt. Up to a
+    // quarter of the back-off is left out at random, so that members who
+    // lost the server together do not all come back at the same moments.
+    int Fault()
+    {
+        std::uniform_int_distribution<int> wait(m_nBackoffMs - m_nBackoffMs / 4, m_nBackoffMs);
+        const int ms = wait(m_generator);
+        m_nBackoffMs = std::min(m_nBackoffMs * 2, m_nMaxMs);
+        m_nSendCount = 1;
+        return ms;
+    }
+
+    // The server did what it was asked: the next fault starts from the
+    // shortest wait again, and the next write may carry twice as much.
+    void Worked()
+    {
+        m_nBackoffMs = m_nMinMs;
+        m_nSendCount = m_nSendCount > m_nSendBatch / 2 ? m_nSendBatch : m_nSendCount * 2;
+    }
+
+    // Entries the next write may carry, at least one.
+    int SendCount() const { return m_nSendCount; }
+
+private:
+    const int m_nMinMs;
+    const int m_nMaxMs;
+    const int m_nSendBatch;
+    int m_nBackoffMs;
+    int m_nSendCount;
+    std::mt19937_64 m_generator;
+};
 
 // What one read of `count` entries may bring: each entry at the largest
 // size readers accept, with room for its id and field names.
@@ -92,10 +143,10 @@
 } // namespace
 
 struct CBoardClient::WorkerLink {
-    explicit WorkerLink(bool isReader, int backoffMs) : reader(isReader), backoff(backoffMs) {}
+    WorkerLink(bool isReader, const BoardClientOptions& options) : reader(isReader), pace(options) {}
     CRedisLink link;
     const bool reader;
-    int backoff;
+    CLinkPace pace;
     int readCount = 0;   // entries per read; 1 after a read past the limits
 };
 
@@ -382,7 +433,7 @@
         std::string error;
         bool refused = false;
         if (worker.link.Open(m_address, m_options.connectTimeoutMs, &error, &refused)) {
-            worker.backoff = m_options.backoffMinMs;
+            // The back-off stays as it is until the link has done some work.
             LinkUp(worker.reader);
             return true;
         }
@@ -398,9 +449,7 @@
     LinkDown(worker.reader, error, refused);
     if (refused)
         return false;
-    const bool running = Pause(worker, worker.backoff);
-    worker.backoff = std::min(worker.backoff * 2, m_options.backoffMaxMs);
-    return running;
+    return Pause(worker, worker.pace.Fault());
 }
 
 bool CBoardClient::Lost(WorkerLink& worker)
@@ -557,7 +606,7 @@
 
 void CBoardClient::ReadLoop()
 {
-    WorkerLink worker(true, m_options.backoffMinMs);
+    WorkerLink worker(true, m_options);
     worker.link.SetTimeout(m_options.connectTimeoutMs);
     StreamId lastId;
     bool joined = false;
@@ -597,6 +646,7 @@
                 return;
             continue;
         }
+        worker.pace.Worked();   // the server answers reads
         StreamId covered;
         if (snapshotId->type == REDIS_REPLY_STRING && ParseStreamId(ReplyText(snapshotId.get()), &covered)
             && covered > before) {
@@ -666,6 +716,7 @@
             m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(stored));
             RefillLocked();
         }
+        worker.pace.Worked();   // even if a later entry failed
         Notify();
     }
     return failure.empty() || Retry(worker, failure, refused);
@@ -712,7 +763,7 @@
 
 void CBoardClient::WriteLoop()
 {
-    WorkerLink worker(false, m_options.backoffMinMs);
+    WorkerLink worker(false, m_options);
     while (Connect(worker)) {
         std::vector<BoardEntry> batch;
         std::vector<StreamEntry> snapshotEntries;
@@ -727,11 +778,15 @@
             if (!woken) {
                 lock.unlock();
                 // Idle: make sure the link still stands, so the state is true.
-                if (!worker.link.Command({"PING"}) && !Lost(worker))
+                RedisReply reply = worker.link.Command({"PING"});
+                if (!reply && !Lost(worker))
                     return;
+                if (reply && !IsErrorReply(reply.get()))
+                    worker.pace.Worked();
                 continue;
             }
-            const size_t count = std::min(m_pending.size(), size_t(std::max(1, m_options.sendBatch)));
+            // A full batch, or less for the first writes after a fault.
+            const size_t count = std::min(m_pending.size(), size_t(worker.pace.SendCount()));
             batch.assign(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(count));
             if (batch.empty()) {
                 snapshotEntries.swap(m_snapshotEntries);
@@ -742,5 +797,9 @@
                                          : WriteBatch(worker, batch);
         if (!going)
             return;
-    }
-}
+        // WriteBatch counts its own work. A snapshot that met a fault has
+        // left the link closed.
+        if (batch.empty() && worker.link.IsOpen())
+            worker.pace.Worked();
+    }
+}
